A store migration swaps files with two renames. If the process dies between them, or the second rename fails and the old file cannot be moved back, nothing is left under the store's own name. The next open then starts an empty store while the user's library sits unnoticed in the ".old" file beside it. Opening should bring a readable set-aside store back and carry on from there, and should fail rather than start empty if it cannot be moved. Temporary files abandoned by interrupted migrations should also be cleared after a day instead of piling up.

The swap at the end of migrateStore is two renames: the store goes to oldPath, then the migrated temporary goes to storePath. Between the two calls there is no file under the store's name. If the process is killed at that moment, or the machine loses power, the library exists only as the ".old" file, and the finished copy exists only under a hidden temporary name.

The same state can arise without a crash. When the second move fails, the code calls moveFile(oldPath, storePath) to undo the first one, but it ignores the result. If that call fails too, the function reports the swap error and the store stays at oldPath, with no log line saying where it went.

What makes this serious is the next open. openStore asks storeVersion about storePath, finds nothing to compare, skips migration and goes on to HVXSQLiteStore::open, which creates the file, as the comment beside newBlendoraStore says. The user then sees an empty library and no error. managedObjectContext is documented to try again on its next call after a failure, so in principle this can even happen within one run if the fatal alert handler returns.

Take a store /d/x.db at schema version 5, with the process killed after the first rename. The folder then holds /d/x.db.old and a hidden temporary. Under the present lines, version is empty, the migration branch is not entered and a new /d/x.db is created. Under the new lines, /d/x.db.old is renamed to /d/x.db first, version becomes 5, and migrateStore runs again from the start on the user's real data.

I restore the old file rather than finish the swap with the temporary. A temporary found on disk says nothing about whether its copy was completed, and its name does not say which store it belongs to. The ".old" name is derived from the store's path, so the match is unambiguous, and the only cost of going back is repeating a migration that can be repeated.

Another option is to close the gap itself by hard-linking the store to oldPath and then renaming the temporary over storePath. That depends on the file system supporting hard links, and it changes the sequence of moves that setFileMoveFaultHook lets tests fail. It also does nothing for folders already left in the broken state. Recovery at open handles both causes and leaves the swap as it is.

The new function restoreSetAsideStore acts on two conditions: nothing exists at storePath, and storeVersion gives a version for the set-aside file. I rely on storeVersion giving none for a missing file or for one that is not a store, which a test should confirm. A stray text file named x.db.old is therefore left where it is, and the open proceeds as it does today. The same holds for a set-aside store that cannot be read at all, so recovery covers readable ones.

When both files exist, I touch neither. The ".old" file may be a harmless remainder of a swap that was killed just before its clean-up, but it may equally be a library that an earlier empty start has hidden. Deleting it automatically would be the wrong guess in the second case. One consequence is that somebody who deletes the store by hand while such a remainder is present gets the older store back, which I accept as the safer outcome.

If the rename back fails, openStore must not continue, because continuing is exactly what creates the empty store. The failure goes through the fail lambda, so it reaches the error parameter and, when fatal is set, the alert. There is one exception: if storePath exists after the failed rename, another process has probably restored it first, and the open can go on normally. The failed undo in migrateStore now also logs the path where the store remains.

The order inside openStore matters for newBlendoraStore. That flag is true when the file name is Blendora2.hvxdb and the file is absent, and it leads to the last sync date being removed. If it were computed before the recovery, a restored Blendora2.hvxdb would count as new and lose its sync date. I therefore define fail first, run the recovery next, and only then compute the flag. With Blendora2.hvxdb.old alone in the folder, the flag is true under the present lines and false under the new ones.

The store's log needs no move of its own. The swap renames only the database file and deletes the side files after the second rename has succeeded, so in the interrupted state any "-wal" file still carries the store's name. Once the database file returns to storePath, the two are side by side again. This is the same reasoning that the existing undo step relies on.

The temporaries are the other remainder. Each gets a random UUID, so a later migration never reuses or overwrites an abandoned one, and each may be about as large as the library. After a successful open, removeAbandonedTemporaries goes through the folder for names of that form, including their "-wal" and "-shm" files, and checks that the part after the leading dot parses as a UUID. The name and the side-file list now come from small helpers, so that creation and clean-up agree on the form.

Other stores and other processes may share the folder, so a matching file may belong to a migration still running. I remove only files last modified more than a day ago: one from 30 hours ago goes, and one from 10 minutes ago stays until some later open. If a machine sleeps for longer than that in the middle of a migration, the worst result should be that the second rename fails and the old store is moved back, which is an ordinary failed migration.

Tests can build the interrupted state directly, by renaming an older store to its ".old" name and opening it. They should check that the songs are present, that didMigrateFromEarlierVersion answers true and that the ".old" file is gone. With a move hook that fails the rename back, the open should return null with an error and no file should appear at the store's path. Further cases are a junk ".old" file, both files present, a preserved sync date for Blendora2.hvxdb, and an old and a fresh temporary side by side.

@@ -26,9 +26,11 @@
 // version differs, and tells which applications hold it. openStore reads the version from the file
 // and calls migrateStore on a mismatch; that fills a temporary store through copyStore, swaps it
 // in by renames, and then the store object is opened on the result. The migration uses raw SQLite
-// connections that are closed before the swap. The fatal alert handler and the move hook are
-// shared by the whole process and guarded by one mutex. Application locks are flock locks on files
-// beside the store, which isDatabaseFileOpen probes.
+// connections that are closed before the swap. A swap cut short between its renames leaves the
+// old store set aside and nothing under the store's name; the next openStore puts it back before
+// it looks at the version. The fatal alert handler and the move hook are shared by the whole
+// process and guarded by one mutex. Application locks are flock locks on files beside the store,
+// which isDatabaseFileOpen probes.
 struct OpeningHooks {
     std::mutex lock;
     std::function<void(const HVXDatabaseFatalAlert&)> fatalAlert;
@@ -375,6 +377,59 @@
            connection.execute(QStringLiteral("DETACH DATABASE old"), {}, error);
 }
 
+// Where the swap of a migration sets the old store file aside.
+QString setAsidePath(const QString& storePath) { return storePath + QStringLiteral(".old"); }
+
+// A store file with the log and the index that SQLite keeps beside it.
+QStringList withSideFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A new name for the store a migration fills. removeAbandonedTemporaries knows files by this form.
+QString temporaryStorePath(const QString& folder) {
+    return folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           QStringLiteral(".migrating");
+}
+
+// Puts back a store that an unfinished swap has left set aside. True as well when there is
+// nothing to put back; false, with the error, when the store is there but cannot be moved.
+bool restoreSetAsideStore(const QString& storePath, HVXError* error) {
+    const QString setAside = setAsidePath(storePath);
+    // With a file under the store's name the set-aside one is left alone: it may be a mere
+    // remainder, but it may also be the only copy of somebody's library. A file that is no
+    // readable store is not put back either.
+    if (QFileInfo::exists(storePath) || !storeVersion(setAside)) return true;
+    if (!moveFile(setAside, storePath)) {
+        // Another process opening the same store may have put it back first.
+        if (QFileInfo::exists(storePath)) return true;
+        HVXLog(QStringLiteral("Unable to put the database file at %1 back into place.")
+                   .arg(setAside));
+        HVXError::set(error, HVXCocoaErrorDomain, HVXFileWriteUnknownError,
+                      {{HVXLocalizedDescriptionKey,
+                        QStringLiteral("The store file %1 could not be put back into place.")
+                            .arg(setAside)}});
+        return false;
+    }
+    // The log still has the store's name, since the swap deletes it only after its last rename.
+    HVXLog(QStringLiteral("Put back the database file at %1 after an unfinished migration.")
+               .arg(setAside));
+    return true;
+}
+
+// Removes what interrupted migrations have left of their temporary stores in the folder.
+void removeAbandonedTemporaries(const QString& folder) {
+    // A younger file may belong to a migration still running, in another process or for another
+    // store of the same folder; a later open gets it if not.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        withSideFiles(QStringLiteral(".*.migrating")), QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : candidates) {
+        // The 36 characters after the dot are the UUID; other names are not ours.
+        if (QUuid::fromString(file.fileName().mid(1, 36)).isNull()) continue;
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
 void removeFiles(const QStringList& paths) {
     for (const QString& path : paths) QFile::remove(path);
 }
@@ -389,15 +444,17 @@
 }
 
 // The hook is asked before each rename of the swap, including the one that puts the old store
-// back, so it can fail any of them by its paths.
+// back, whether in the same migration or at a later open, so it can fail any of them by its
+// paths.
 void HVXDatabase::setFileMoveFaultHook(
     std::function<bool(const QString& from, const QString& to)> shouldFail) {
     std::lock_guard<std::mutex> guard(hooks().lock);
     hooks().moveFault = std::move(shouldFail);
 }
 
-// Failures of migration and of the open itself go through fail, which raises the alert when fatal
-// is set. A missing model or folder returns null without an alert.
+// Failures to put a set-aside store back, of migration and of the open itself go through fail,
+// which raises the alert when fatal is set. A missing model or folder returns null without an
+// alert.
 std::shared_ptr<HVXSQLiteStore> HVXDatabase::openStore(bool fatal, HVXError* error) {
     const std::shared_ptr<const HVXManagedObjectModel> model = managedObjectModel();
     if (!model) {
@@ -417,16 +474,21 @@
         HVXError::set(error, folderError);
         return nullptr;
     }
-    // Must be noted before the open below, which creates the file.
-    const bool newBlendoraStore = QFileInfo(storePath).fileName() == BLENDORA_DB_NAME +
-                                                                         QLatin1Char('.') +
-                                                                         HVXDatabaseFileExtension &&
-                                  !QFileInfo::exists(storePath);
     auto fail = [&](const HVXError& failure) -> std::shared_ptr<HVXSQLiteStore> {
         HVXError::set(error, failure);
         if (fatal) presentFatalAlert(failure);
         return nullptr;
     };
+
+    // Going on after a failure here would create an empty store in place of the user's library.
+    HVXError restoreError;
+    if (!restoreSetAsideStore(storePath, &restoreError)) return fail(restoreError);
+    // Must be noted before the open below, which creates the file, and after the step above,
+    // since a store that was put back is not a new one.
+    const bool newBlendoraStore = QFileInfo(storePath).fileName() == BLENDORA_DB_NAME +
+                                                                         QLatin1Char('.') +
+                                                                         HVXDatabaseFileExtension &&
+                                  !QFileInfo::exists(storePath);
 
     const std::optional<int> version = storeVersion(storePath);
     // Any difference counts, so a store from a newer version goes to migrateStore too and is
@@ -441,6 +503,9 @@
         HVXLog(QStringLiteral("Unable to open database at %1").arg(storePath));
         return fail(openError);
     }
+    // Done at every successful open and not only when migrating, because a store whose swap was
+    // completed may never migrate again.
+    removeAbandonedTemporaries(folder);
     // Reached only after a successful open, so a failed attempt leaves the stored sync date as it
     // was.
     if (newBlendoraStore) {
@@ -472,11 +537,8 @@
 
     // In the store's own folder, so the later rename stays within one file system. The random UUID
     // keeps the name from meeting a leftover of an earlier migration.
-    const QString temporary = QFileInfo(storePath).absolutePath() + QStringLiteral("/.") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                              QStringLiteral(".migrating");
-    const QStringList temporaryFiles{temporary, temporary + QStringLiteral("-wal"),
-                                     temporary + QStringLiteral("-shm")};
+    const QString temporary = temporaryStorePath(QFileInfo(storePath).absolutePath());
+    const QStringList temporaryFiles = withSideFiles(temporary);
     HVXError migrationError;
     const bool copied = copyStore(
         storePath, *sourceModel, temporary,
@@ -495,7 +557,7 @@
 
     // For a store /d/x.db the old file becomes /d/x.db.old, replacing one left from before, and
     // the side files are /d/x.db-wal and /d/x.db-shm.
-    const QString oldPath = storePath + QStringLiteral(".old");
+    const QString oldPath = setAsidePath(storePath);
     const QString suffix = QFileInfo(storePath).suffix();
     const QString sidePrefix = storePath.left(storePath.size() - suffix.size()) + suffix;
     const QStringList sideFiles{sidePrefix + QStringLiteral("-wal"),
@@ -514,8 +576,12 @@
     // move leaves the old store whole.
     if (!moveFile(temporary, storePath)) {
         // Undoes the first rename, so the store is back under its own name beside its untouched
-        // log.
-        moveFile(oldPath, storePath);
+        // log. Should that fail as well, the next openStore tries it again.
+        if (!moveFile(oldPath, storePath)) {
+            HVXLog(QStringLiteral("Unable to undo the renaming of the database file; it remains "
+                                  "at %1")
+                       .arg(oldPath));
+        }
         HVXLog(QStringLiteral("Unable to move migrated database file at %1 into place.")
                    .arg(temporary));
         removeFiles(temporaryFiles);
